bench_logs measures the log page at one fixed load: 100,000 lines to split and filter, and a Runner writing 2,000 lines a second. Finding out how the page behaves under a lighter or heavier load means changing the source. Let the user choose both loads on the command line with `--lines <count>` and `--rate <lines a second>`, and describe the usage under `--help`. Refuse a value that is not a positive whole number, and refuse unknown options. The report should name the loads used and judge the goals only at the default loads. A run without options should report as it does now.

The benchmark has two parts, and the load of each is a literal. `benchFilter` calls `makeLines(100'000)`, while the writer in `benchFollow` appends 20 lines on every 10 ms tick, which makes 2,000 lines a second. The only thing a user can change is the number of seconds to follow. That is enough to check the two goals, but not to see where the page starts to struggle or how the cost of filtering grows.

The present argument handling is also misleading once somebody tries an option. `main` takes `argv[1]`, converts it with `toInt` and clamps the result with `std::max(1, ...)`. With `bench_logs --rate 4000`, the text `--rate` converts to 0, so `seconds` becomes 1 and 4000 is ignored. The user gets a one-second run at 2,000 lines a second and no hint that the option meant nothing.

I want two options, one per load, because the two parts are independent. `--lines` sets how many lines the split, filter and service-name timings work on, and `--rate` sets how fast the Runner writes. A single scale factor would be shorter, but it would tie together two figures that answer different questions, and the user would have to multiply to know what was measured.

More positional arguments after the seconds would need less code, but they force the user to give a duration just to reach the rate, and their order has to be remembered. The file already rests on Qt, so `QCommandLineParser` is the natural tool. It also supplies `--help` and refuses unknown options. The seconds stay positional, so `bench_logs 30` still follows for 30 seconds, and no argument still means 15.

One corner of the old handling does change. A negative duration such as `-5` is clamped to 1 today, whereas the parser reads it as an unknown option and stops with an error. I accept that, since a negative duration has no sensible meaning here. A positional text that is not a number still converts to 0 and so still runs for 1 second, because I keep the `std::max` clamp on that argument.

The option values need a stricter check than the seconds get. A count of 0 would time empty work, and a rate of 0 would follow a silent Runner under a heading that claims a load. `countOf` therefore accepts only what `toInt` reads as a whole number of at least 1. Anything else prints a message naming the option and the rejected text, and `main` returns 1 before any measuring starts. For example, `--rate 2,000` is refused, because `toInt` does not accept the group separator.

The writer is the part that needs some thought. Dividing the rate by 100 to get a number of lines per tick is exact for 2,000, but a rate of 250 would be truncated to 2 lines per tick, which is 200 a second. A rate of 50 would give 0 lines, and the Runner would write nothing at all. So I count ticks and compute the total due so far as `++ticks * rate / 100`, then write lines until `written` reaches it.

With a rate of 250, the first three ticks bring the total to 2, 5 and 7 lines, and after 100 ticks it is exactly 250. With a rate of 50, the first tick has nothing due and the second writes one line, so I skip the call to `appendRunnerLog` when the list is empty. With the default rate, every tick still writes 20 lines: the total is 20 after the first tick and 140 after the seventh, just as the fixed loop gives.

I also considered deriving the total due from elapsed time instead of ticks. That would make up for ticks lost to a long stall, but the writer would then answer a stall with a larger burst, which changes the load of the default run as well. Counting ticks keeps the default load as it is. If the event loop cannot keep up with a high rate, the report still shows it, because it prints the number of lines actually written beside the requested rate and the duration.

Both `written` and `ticks` become `qint64`. The product of ticks and rate is the value that could grow large when a high rate is followed for a long time, and 64 bits leave ample room for it. `QString::number` and the text stream both take that type, so the line text and the report need no further change.

The goals need care too. Under 30 ms is a goal for 100,000 lines, and under 16 ms is a goal for 2,000 lines a second. Printing MISSED for a million lines would be a false alarm, and printing met for a thousand lines would be empty praise. I put the wording into one helper, `verdict`, which judges the worst time only when the load equals the one the goal is set for, and otherwise says that there is no goal at this load. Scaling the 30 ms with the count would be inventing a goal nobody set.

The headings must follow the loads, since each of them currently spells out 100,000 or 2,000. To keep the default report identical, the numbers have to keep their comma. The C locale in Qt leaves out group separators by default, so `grouped` asks an explicit US English `QLocale` for the text. It gives `100,000` for the default count and `250,000` for `--lines 250000`, whatever locale the machine uses.

The two default loads become the constants `goalLines` and `goalRate`, which serve both as the option defaults and as the loads at which `verdict` judges. If a goal is later moved to another load, the default moves with it. The baseline run without the page takes the same rate as the run with it. Otherwise the two stall figures would no longer be comparable, and the share of the simulator could not be told from that of the page.

Timings differ between machines, so an automatic check should not pin them. What is worth checking by hand is the text: a run without options keeps today's headings and both verdicts, `--lines 250000` names 250,000 lines in the four filter headings and gives no verdict there, and `--rate 250` followed for a few seconds reports close to 250 written lines per second. `--lines 0` and `--rate abc` should each end with their message and exit status 1.

@@ -4,7 +4,9 @@
 // simulator in this process, fetches the last 500 lines every 3 seconds as in the application,
 // while a 1 ms timer measures how late the event loop answers; the longest stall is printed
 // (goal: under 16 ms). The simulator runs on the same thread, so its own work counts as stall.
-// Usage: bench_logs [follow seconds, default 15]
+// Usage: bench_logs [--lines <count>] [--rate <lines a second>] [follow seconds, default 15]
+// The figures above are the default loads. Others show how the page scales; the goals are set
+// for the defaults and judged only there.
 
 #include "GuestBenchSupport.h"
 
@@ -12,7 +14,9 @@
 #include "assist/views/BucketLogsDetail.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -23,6 +27,39 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The loads the goals are set for; also the defaults of the options.
+constexpr int goalLines = 100'000;
+constexpr int goalRate = 2'000; // lines a second
+
+// A count as the report writes it: "100,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// What the report says of a goal of under `goal` ms, which is judged at its own load only.
+QString verdict(double worst, int goal, bool atGoalLoad)
+{
+    if (!atGoalLoad)
+        return QStringLiteral(" — no goal at this load");
+    return QStringLiteral(" — goal under ") + QString::number(goal) + QStringLiteral(" ms: ") +
+           (worst < goal ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// The whole number given for `option`, at least 1; none, after saying so, for any other text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    out << "--" << option.names().constFirst() << " takes a whole number of at least 1, not \""
+        << text << "\"\n";
+    out.flush();
+    return std::nullopt;
+}
 
 QStringList makeLines(int count)
 {
@@ -56,34 +93,35 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void benchFilter()
-{
-    const QStringList lines = makeLines(100'000);
+void benchFilter(int count)
+{
+    const QStringList lines = makeLines(count);
+    const QString total = grouped(count);
     const QString output = lines.join(u'\n');
     qsizetype kept = 0;
     const auto [splitMedian, splitWorst] =
         timeIt(11, [&] { kept = LogLines::split(output).size(); });
-    out << "split 100,000 lines: median " << splitMedian << " ms, worst " << splitWorst << " ms ("
-        << kept << " lines)\n";
+    out << "split " << total << " lines: median " << splitMedian << " ms, worst " << splitWorst
+        << " ms (" << kept << " lines)\n";
     const auto [median, worst] = timeIt(11, [&] {
         kept = LogLines::filterLogLines(lines, std::nullopt, QStringLiteral(" error ")).size();
     });
-    out << "filter 100,000 lines by a text: median " << median << " ms, worst " << worst << " ms ("
-        << kept << " kept) — goal under 30 ms: " << (worst < 30 ? "met" : "MISSED") << "\n";
+    out << "filter " << total << " lines by a text: median " << median << " ms, worst " << worst
+        << " ms (" << kept << " kept)" << verdict(worst, 30, count == goalLines) << "\n";
     const auto [bothMedian, bothWorst] = timeIt(11, [&] {
         kept = LogLines::filterLogLines(lines, QStringLiteral("web"), QStringLiteral("timed out"))
                    .size();
     });
-    out << "filter 100,000 lines by a service and a text: median " << bothMedian << " ms, worst "
-        << bothWorst << " ms (" << kept << " kept)\n";
+    out << "filter " << total << " lines by a service and a text: median " << bothMedian
+        << " ms, worst " << bothWorst << " ms (" << kept << " kept)\n";
     const auto [namesMedian, namesWorst] =
         timeIt(11, [&] { kept = LogLines::composeServiceNames(lines).size(); });
-    out << "service names of 100,000 lines: median " << namesMedian << " ms, worst " << namesWorst
-        << " ms (" << kept << " names)\n";
+    out << "service names of " << total << " lines: median " << namesMedian << " ms, worst "
+        << namesWorst << " ms (" << kept << " names)\n";
     out.flush();
 }
 
-int benchFollow(int seconds, bool withPage)
+int benchFollow(int seconds, int rate, bool withPage)
 {
     QTemporaryDir folder;
     guestbench::GuestStack guest(folder.path() + QStringLiteral("/data"));
@@ -119,16 +157,20 @@
         page.setTail(500); // the most the page asks for
     }
 
-    // 2,000 lines a second, written 20 at a time every 10 ms.
-    int written = 0;
+    // `rate` lines a second, written every 10 ms: 20 at a time for 2,000. A rate that is no
+    // multiple of 100 is spread over the ticks, so that 100 of them write exactly `rate` lines.
+    qint64 written = 0;
+    qint64 ticks = 0;
     QTimer writer;
     writer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&writer, &QTimer::timeout, &writer, [&] {
+        const qint64 due = ++ticks * rate / 100;
         QStringList lines;
-        for (int i = 0; i < 20; ++i, ++written)
+        for (; written < due; ++written)
             lines.append(QStringLiteral("web-1  | GET /api/items/") + QString::number(written) +
                          QStringLiteral(" 200 in 3 ms ") + QString(60, u'x'));
-        guest.sim.appendRunnerLog(bucket->id, lines);
+        if (!lines.isEmpty())
+            guest.sim.appendRunnerLog(bucket->id, lines);
     });
     writer.start(10);
 
@@ -166,19 +208,19 @@
     QApplication::exec();
     std::sort(stalls.begin(), stalls.end());
     if (!withPage) {
-        out << "baseline, the simulator taking 2,000 lines a second with no page: longest stall "
+        out << "baseline, the simulator taking " << grouped(rate)
+            << " lines a second with no page: longest stall "
             << (stalls.empty() ? 0 : stalls.back()) << " ms\n";
         return 0;
     }
     const double worst = stalls.empty() ? 0 : stalls.back();
     const double p99 = stalls.empty() ? 0 : stalls[stalls.size() * 99 / 100];
-    out << "follow at 2,000 lines a second for " << seconds << " s: " << written
+    out << "follow at " << grouped(rate) << " lines a second for " << seconds << " s: " << written
         << " lines written, " << outputs << " new outputs shown (" << page.shownLines().size()
         << " lines on screen)\n";
     out << "event loop: longest stall " << worst << " ms, 99th percentile " << p99 << " ms over "
-        << stalls.size()
-        << " ticks after the first output — goal under 16 ms: " << (worst < 16 ? "met" : "MISSED")
-        << "\n";
+        << stalls.size() << " ticks after the first output"
+        << verdict(worst, 16, rate == goalRate) << "\n";
     // What one new text of 500 wrapped lines costs the page, painted.
     const auto [renderMedian, renderWorst] = timeIt(9, [&] {
         page.setQuery(QStringLiteral("1 200"));
@@ -202,8 +244,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    benchFilter();
-    benchFollow(seconds, false);
-    return benchFollow(seconds, true);
-}
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("How many log lines to split and filter."),
+        QStringLiteral("count"), QString::number(goalLines));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("How many lines a second the Runner writes."),
+        QStringLiteral("lines a second"), QString::number(goalRate));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A Runner's log page under load."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, rateOption});
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long to follow the Runner (default: 15)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(application);
+    const std::optional<int> lines = countOf(parser, linesOption);
+    const std::optional<int> rate = countOf(parser, rateOption);
+    if (!lines || !rate)
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 15 : std::max(1, arguments.constFirst().toInt());
+    benchFilter(*lines);
+    benchFollow(seconds, *rate, false);
+    return benchFollow(seconds, *rate, true);
+}
